The driver pattern tests judge the worker loop too loosely. If an enabled probe's worker makes no passes, the debug level test and the enable test spin forever instead of failing. A loop that keeps passing after Disable goes unnoticed, and so do passes made after Exit and a Sleep that notices Exit only after its full minute. Sleep is also tried only with the driver's own alive flag, not the base's. Make these faults show up as ordinary test failures within a bounded time, and check that a disabled driver resumes once enabled again. Driver behaviour stays as it is.

The weakness starts with how the tests wait for the worker. In the debug level test and in `OnlyEnabledDriversPass`, the probe is enabled and the test thread then spins on `passes.load()` with `std::this_thread::yield()` until the count reaches 2 or 3. The loop has no other way out. If the worker never calls `Pass`, the count stays at 0 and the test never returns, so the very fault these tests exist to catch appears as a stuck run with no failed check.

The second weakness is what follows `Disable`. The present lines check only that `Enabled()` is 0, and the comment explains why: a pass may already be under way, so the count is not exact. That is true, but it leaves out more than it has to. The flag being clear says that `Disable` wrote it, not that the loop reads it. A loop that looks at the flag once and then runs on would satisfy every check there.

For the wait I want one helper in `CProbe`, because the count lives there and both spinning places need the same thing. It takes the wanted count, polls as before, and gives up when a deadline on `std::chrono::steady_clock` passes. A steady clock matters because a change of the system time must not shorten or stretch the limit. The test kit also offers a general `WaitFor`, but its exact signature would still have to be checked, and a small wait beside the counter states its meaning directly.

I set the limit at 10 seconds. The worker's period is 1 ms, so a healthy worker reaches 3 passes in a few milliseconds, and even a heavily loaded machine has ample room. When the deadline is found to have passed, the helper reads the count one last time and returns whether it is high enough. That covers a test thread that is descheduled between its two reads while the worker does its job.

The callers use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. In the debug level test an early return from inside the loop would skip the rest of the test, including whatever it does to put `BB_DEBUG_PROBE` back, and later probes read that variable when they are built. With `EXPECT_TRUE` the case is marked as failed and the test carries on to its end. A worker that makes no pass then costs up to 10 seconds per wait, which is acceptable for a broken driver.

After `Disable` the count can be bounded without any timing assumption about a correct driver. If I read it just after `Disable` returns, at most the one pass that was already under way can still add to it. So the right check is that the count, some time later, is no more than that reading plus one. Waiting a while for the worker to settle and then demanding an exact count would be weaker, since the worker could be held up longer than the settling time.

Take a reading of 3 at `Disable`. A correct loop leaves the count at 3 or 4 after the 20 ms sleep, and both are accepted. A loop that ignores the cleared flag makes up to about twenty more passes in that time, so the count comes near 23 and the check against 4 fails. Under the present lines the same faulty loop passes, because `Enabled()` is 0 either way.

It is worth going on from there and enabling the driver again. `Disable` is meant to pause the work, and a worker that leaves its loop on the cleared flag would look perfect to the new bound. `Enable` should return 1 while the driver is alive, and I then wait for the reading plus 3. At most one of those passes can be the late one, so at least two come from the second `Enable`.

The test of `Enable` and `Disable` after `Exit` has a similar gap. It enables the probe and calls `Exit` at once, so the worker may not have made a single pass yet, and it looks only at the flags, the return values and the error lines afterwards. I wait for one pass first, so that `Exit` ends a loop that is really at work. `Exit` joins the worker, which makes the count read after it final. After the refused calls and another 20 ms the count must be exactly the same, with no allowance of one, for both alive flags.

For `Sleep`, the present test checks that the result is 0 once `Exit` has been called. A `Sleep(60000)` that looks at the flag only at its end also gives 0, a minute later, and passes. I measure the time from just before `Exit` to the end of the `join` and require it to be below the same 10 second limit. With that faulty `Sleep` the elapsed time is close to 60 seconds, so the test fails, while a correct one ends within milliseconds. The faulty case still takes its minute, since the thread has to be joined, but that time is bounded.

I also check that the result is still -1 just before `Exit`, which catches a `Sleep` that returns while the driver is alive. This holds whether or not the thread has entered `Sleep` yet, so it adds no race. The whole test then runs for both alive flags, because a driver built on the base's flag needs `Sleep` to watch the flag that `Exit` clears. If `Sleep` watched the wrong one, which would probably be 0 there, the first `Sleep(3)` would give 0 instead of 1.

The comment at `Disable` has to change with the check, since it says that the count is not looked at. One hang remains possible: if a worker ignored its alive flag altogether, the join inside `Exit` would still wait for it. Bounding that would mean abandoning a thread that uses the probe, which is worse than the hang, so I leave it. The existing checks all stay, and the new ones rest on the order of events or on generous limits, so a correct driver should pass them on a slow machine too.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using ctltest::StdoutCapture;
+
+// The time after which a worker or a sleeper counts as stuck, far above the probe's period of 1 ms.
+constexpr std::chrono::seconds kWorkerLimit{10};
 
 // A threaded driver that counts its passes.
 class CProbe : public CDriver {
@@ -33,6 +37,16 @@
   }
   int Level() const { return debugLevel; }
   int Enabled() const { return enable; }
+  // Waits until at least count passes are made: true then, false once kWorkerLimit is over, so a
+  // worker that makes no pass fails its test and does not hang it.
+  bool WaitForPasses(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (passes.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return passes.load() >= count;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::atomic<int> passes{0};
 };
 
@@ -68,7 +82,7 @@
       // The count goes up before the detail line is written, so a count of 2 proves that the first
       // pass has written its line.
       probe.Enable();
-      while (probe.passes.load() < 2) std::this_thread::yield();
+      EXPECT_TRUE(probe.WaitForPasses(2));
       probe.DrvDebug(-1, "error line\n");
     }
     // Taken after the inner scope, so the text includes the destruction lines and the worker has
@@ -90,10 +104,19 @@
   usleep(20000);
   EXPECT_EQ(probe.passes.load(), 0);
   probe.Enable();
-  while (probe.passes.load() < 3) std::this_thread::yield();
-  // Disable does not wait for a pass already under way, so the flag is checked and not the count.
+  EXPECT_TRUE(probe.WaitForPasses(3));
+  // Disable does not wait for a pass already under way, so the count may still go up by one. A loop
+  // that ignores the cleared flag makes up to about twenty passes in the same time.
   probe.Disable();
+  const int atDisable = probe.passes.load();
   EXPECT_EQ(probe.Enabled(), 0);
+  usleep(20000);
+  EXPECT_LE(probe.passes.load(), atDisable + 1);
+  // Disable only pauses the worker. One of the three passes may be the late one, the others come
+  // from the second Enable.
+  EXPECT_EQ(probe.Enable(), 1);
+  EXPECT_EQ(probe.Enabled(), 1);
+  EXPECT_TRUE(probe.WaitForPasses(atDisable + 3));
 }
 
 TEST(DriverPattern, EnableAndDisableAfterExitChangeNothing) {
@@ -104,7 +127,11 @@
     CProbe probe("Probe Driver", baseAlive);
     EXPECT_EQ(probe.isAlive(), 1);
     probe.Enable();
+    // After one pass the worker is known to run, so Exit ends a loop at work.
+    EXPECT_TRUE(probe.WaitForPasses(1));
     EXPECT_EQ(probe.Exit(), 1);
+    // Exit has joined the worker, so this count is final.
+    const int atExit = probe.passes.load();
     EXPECT_EQ(probe.isAlive(), 0);
     EXPECT_EQ(probe.Enabled(), 0);
     StdoutCapture out;
@@ -114,6 +141,9 @@
     std::string text = out.Take();
     EXPECT_NE(text.find("thread enable error - already destroy\n"), std::string::npos);
     EXPECT_NE(text.find("thread disable error - already destroy\n"), std::string::npos);
+    // The refused Enable brings no pass either.
+    usleep(20000);
+    EXPECT_EQ(probe.passes.load(), atExit);
   }
 }
 
@@ -126,18 +156,27 @@
 }
 
 TEST(DriverPattern, SleepEndsWhenAliveClears) {
-  CProbe probe("Probe Driver");
-  EXPECT_EQ(probe.Sleep(3), 1);
-  std::atomic<int> result{-1};
-  // A full sleep would take a minute; Exit ends it.
-  std::thread sleeper([&] { result.store(probe.Sleep(60000)); });
-  // Gives the sleeper time to get into its loop. The result is 0 even if it starts later, because
-  // Sleep checks alive before its first step.
-  usleep(5000);
-  probe.Exit();
-  sleeper.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(probe.Sleep(5), 0);
+  // Sleep has to watch the alive flag that Exit clears, the driver's own or the base's.
+  for (bool baseAlive : {false, true}) {
+    SCOPED_TRACE(baseAlive);
+    CProbe probe("Probe Driver", baseAlive);
+    EXPECT_EQ(probe.Sleep(3), 1);
+    std::atomic<int> result{-1};
+    // A full sleep would take a minute; Exit ends it.
+    std::thread sleeper([&] { result.store(probe.Sleep(60000)); });
+    // Gives the sleeper time to get into its loop. The result is 0 even if it starts later, because
+    // Sleep checks alive before its first step.
+    usleep(5000);
+    // No result yet while the driver is alive.
+    EXPECT_EQ(result.load(), -1);
+    const auto exitStart = std::chrono::steady_clock::now();
+    probe.Exit();
+    sleeper.join();
+    // A Sleep that looks at alive only after the full time would give 0 as well, but too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - exitStart, kWorkerLimit);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(probe.Sleep(5), 0);
+  }
 }
 
 // Sets errno as well as returning the error, as StartWorker logs errno and keeps the returned
